The download tests check a redirect, two error statuses and a timeout, but leave other promises of cache downloads untested. Extend them to cover replies that break off, a stop request before or during the transfer, and a body that cannot be stored; each must leave the already cached picture intact and no ".part" file behind. Also check that a failed first download creates no file, that successful bodies are stored byte for byte, and that a refused path really sends no request. Otherwise a regression could silently damage pictures the page shows offline. Only the tests should change.

The download test starts from a good base. It follows a 301 from /moved.png, stores "fresh image", and then runs three failing URLs against the same cached path: a 404, a 500 and a reply too slow for a 2-second limit. After each failure it reads the file back. What it covers is narrow, though. Two failures come from the status and one from the clock, so no case has the server end the connection in the middle of a 200 reply.

That matters because a 200 status arrives before the body does. Code that trusts the status and stores whatever arrived before the connection closed passes today's cases, yet it replaces a good picture with a fragment. The header of the cache promises that the body is stored once it has fully arrived with a 2xx status, and that any failure, a stop request included, leaves an older file untouched. I want the tests to hold the program to those sentences.

The refused path has a different problem. Its comment says that the path is refused before anything is fetched, but the checks only look at the message and at escape.png one level above the root. If the program fetched /image.png first and judged "../escape.png" afterwards, both checks would still pass. RawServer records each request before it answers, so I can point the refused downloads at such a server and require that requests() is empty.

An empty record proves little if the server could not have recorded anything. I therefore send one accepted path, "products/3/main.png", to the same server afterwards and require that the record is no longer empty. I also try four refused forms instead of one: two with ".." components, one with a drive letter and one absolute path. The check on escape.png stays as it is.

For replies that break off I use raw text, because an ordinary HTTP server library tends to finish its replies properly. Four shapes are enough: a connection closed without any reply, a head that announces 100 bytes and stops, a body cut short, and a chunked body without its last chunk. The chunked case is worth having because it carries no Content-Length, so a client that only compares byte counts would miss it.

Take the body cut short as an example. The reply announces 100000 bytes and carries only "partial", which is 7 bytes, before the connection closes. In the present stalling server that same beginning is followed by up to 100 pieces, so with the 2-second limit the download ends by timeout. In the new case nothing follows, the limit is 30 seconds, and the failure has to come from the missing 99993 bytes. The cached file must still read "old image".

I check only that these failures carry some message, not its wording. The timeout case already relies on "Operation timed out", which is the client's own text. The wording for a broken transfer probably varies more between client versions, and fixing it here would make the test brittle without protecting the cache any better.

The stop request needs a transfer that is certainly under way. A second thread with a delay would be a guess about timing, so the responder itself requests the stop, right after it has sent the beginning of the reply. It then keeps sending pieces, up to 600 of them at about ten per second, so the server does not end the transfer first. I run the same server with the stop already requested before the call, because a lane that is shutting down can reach that state too.

A failure alone would not show that the stop was obeyed, since the download would also fail at its time limit. The limit is 30 seconds and the server goes on for about 60, so a program that ignored the stop would return after about 30 seconds. I require less than 20 seconds. That separates the two outcomes clearly and still leaves a slow machine plenty of room.

The stalling server and the stop test need the same slow reply, so I give its beginning a name and move the sending loop into a small function that takes the number of pieces. The existing server keeps its 100 pieces, which still means at most about ten seconds. Its loop still ends when a send fails, so a server does not hold up the end of a test for long once the client has gone.

A download can also fail after the network has done its part. FileSizeLimit already exists to make a write fail part-way, so I use it with 4096 bytes against a body of 256 KiB, or 262144 bytes. I add a folder standing where the file goes and a file standing where a folder goes. After the limit is lifted, the same download must succeed, which shows that the limit caused the first failure and not the server or the URL.

The existing failure loop always aims at a path that holds "fresh image", so it cannot show what happens where nothing is cached. I repeat each failing URL with "products/1/2/first.png" and require that no such file appears. This costs a second 2-second timeout, which I accept. I also add a redirect that leads to the missing picture, since the status that counts there is the final 404 and not the first 302.

On the success side the present body is plain text under a 200 status. I add a body of 8 bytes with a NUL and a 0xFF in it, a 201 status, and a complete chunked body whose parts "fresh" and " image" must join to "fresh image". Each replaces a longer older file, so stale bytes at the end would show up. I also look up the downloaded main.png by its extension list, because a downloaded file should be found just like a saved one.

I leave out an empty 200 body and a redirect loop, because a test for either would fix details that the cache's own description does not spell out. The tests of broken, stopped and unstorable downloads check leftovers after those failures, so a forgotten ".part" file fails them even when the picture itself is intact. The servers listen on the loopback address on ports that the system picks, so the new tests can run in parallel with others. The opening comment has to mention downloads beside saves, since the size limit now serves both.

@@ -4,8 +4,9 @@
  * operations through the bridge command table. Each test builds a fresh TestFolder and uses its
  * "cache" subfolder as the root, so no state carries from one test to the next. Many checks end
  * with leftovers to confirm that no ".part" file is left anywhere under the root. FileSizeLimit
- * lowers the file size limit for one scope so that a save fails part-way, which lets a test check
- * that the earlier file survives.
+ * lowers the file size limit for one scope so that a save or a download fails part-way, which lets
+ * a test check that the earlier file survives. Downloads run against servers on the loopback
+ * address, some of which stall or break off their reply on purpose.
  */
 #include "cache/cache_paths.h"
 #include "cache/file_cache.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -39,6 +44,17 @@
             names.push_back(it->path().string());
     }
     return names;
+}
+
+// The start of a reply that announces 100000 bytes of body and carries the first 7 of them.
+constexpr char const* kSlowReplyStart = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\npartial";
+
+// Goes on with a body in short pieces, about ten per second, until `pieces` of them are sent or a
+// send fails because the client has gone.
+void keep_sending(int fd, int pieces)
+{
+    for (int i = 0; i < pieces && send_all(fd, "more"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Each accepted path must resolve to the root text joined by "/" to the unchanged relative text,
@@ -244,9 +260,10 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
-// download_cache_file must follow a redirect and store the final body. After a 404, a 500 or a
-// timeout it must fail with the status text or the client's text and keep the file already cached
-// unchanged. A refused path must fail before any request is made.
+// download_cache_file must follow a redirect and store the final body. After a 404 (direct or
+// behind a redirect), a 500 or a timeout it must fail with the status text or the client's text,
+// keep the file already cached unchanged, and create no file where none was cached. A refused path
+// must fail before any request is made.
 TEST(DownloadCacheFile, StoresOnlyCompleteSuccessfulBodies)
 {
     TestFolder home;
@@ -256,14 +273,13 @@
         s.Get("/image.png", [](auto const&, auto& res) { res.set_content("fresh image", "image/png"); });
         s.Get("/missing.png", [](auto const&, auto& res) { res.status = 404; res.set_content("not here", "text/plain"); });
         s.Get("/broken.png", [](auto const&, auto& res) { res.status = 500; });
+        s.Get("/gone.png", [](auto const&, auto& res) { res.set_redirect("/missing.png", 302); });
     });
-    // Writes a raw reply that announces 100000 bytes but then sends only short pieces, about ten
-    // per second, for at most ten seconds, stopping early once a send fails. With the 2-second
-    // limit the download times out while data is still arriving.
+    // Sends its short pieces for about ten seconds at most. With the 2-second limit the download
+    // times out while data is still arriving.
     RawServer stalling([](std::string const&, int fd) {
-        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\npartial");
-        for (int i = 0; i < 100 && send_all(fd, "more"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send_all(fd, kSlowReplyStart);
+        keep_sending(fd, 100);
     });
 
     // The 301 from /moved.png is followed, and the body of /image.png is what ends up in the file.
@@ -271,6 +287,8 @@
     ASSERT_TRUE(moved) << moved.message();
     EXPECT_EQ(*moved, root.string() + "/products/1/2/main.png");
     EXPECT_EQ(read_file(root / "products/1/2/main.png"), "fresh image");
+    // A downloaded file is found by its extension like a saved one.
+    EXPECT_EQ(cache::resolve_cache_file(root, "products/1/2/main", { ".webp", ".png" })->value_or(""), *moved);
 
     struct Case {
         std::string url;
@@ -278,6 +296,7 @@
     };
     Case const cases[] = {
         { server.url("/missing.png"), "Falha ao baixar arquivo (404 Not Found)" },
+        { server.url("/gone.png"), "Falha ao baixar arquivo (404 Not Found)" },
         { server.url("/broken.png"), "Falha ao baixar arquivo (500 Internal Server Error)" },
         { stalling.url("/slow.png"), "Operation timed out" },
     };
@@ -288,15 +307,136 @@
         ASSERT_FALSE(failed) << c.url;
         EXPECT_NE(failed.message().find(c.error_part), std::string::npos) << failed.message();
         EXPECT_EQ(read_file(root / "products/1/2/main.png"), "fresh image") << c.url;
-    }
-    EXPECT_TRUE(leftovers(root).empty());
-
-    // A refused path is refused before anything is fetched.
-    auto refused = cache::download_cache_file(root, server.url("/image.png"), "../escape.png", std::chrono::seconds(30));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.message(), cache::kRefusedPathMessage);
+        // The same failure where nothing is cached yet must not create a file.
+        EXPECT_FALSE(cache::download_cache_file(root, c.url, "products/1/2/first.png", std::chrono::seconds(2))) << c.url;
+        EXPECT_FALSE(fs::exists(root / "products/1/2/first.png")) << c.url;
+    }
+    EXPECT_TRUE(leftovers(root).empty());
+
+    // A refused path is refused before anything is fetched, so the server records no request.
+    RawServer recording([](std::string const&, int fd) { send_all(fd, http_reply(200, "OK", "fresh image")); });
+    for (char const* relative : { "../escape.png", "products/../../escape.png", "C:/escape.png", "/escape.png" }) {
+        auto refused = cache::download_cache_file(root, recording.url("/image.png"), relative, std::chrono::seconds(30));
+        ASSERT_FALSE(refused) << relative;
+        EXPECT_EQ(refused.message(), cache::kRefusedPathMessage) << relative;
+    }
+    EXPECT_TRUE(recording.requests().empty());
+    // An accepted path does reach the same server, so the empty record above means something.
+    EXPECT_TRUE(cache::download_cache_file(root, recording.url("/image.png"), "products/3/main.png", std::chrono::seconds(30)));
+    EXPECT_FALSE(recording.requests().empty());
     // The file is checked one level above the root, where "../escape.png" would have landed.
     EXPECT_FALSE(fs::exists(home / "escape.png"));
+}
+
+// Each body must end up in the file byte for byte, in place of a longer older one. The cases are
+// a body holding a NUL, a 2xx status other than 200, and a chunked body sent in two parts.
+TEST(DownloadCacheFile, BodiesReplaceTheCachedFileByteForByte)
+{
+    TestFolder home;
+    fs::path root = home / "cache";
+    std::string const binary("\x89PNG\r\n\0\xFF", 8);
+    struct Case {
+        std::string reply;
+        std::string body;
+    };
+    Case const cases[] = {
+        { http_reply(200, "OK", binary), binary },
+        { http_reply(201, "Created", "created"), "created" },
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nfresh\r\n6\r\n image\r\n0\r\n\r\n", "fresh image" },
+    };
+    for (auto const& c : cases) {
+        ASSERT_TRUE(cache::save_cache_file(root, "products/1/main.png", "an older and longer image"));
+        RawServer server([&c](std::string const&, int fd) { send_all(fd, c.reply); });
+        auto stored = cache::download_cache_file(root, server.url("/main.png"), "products/1/main.png", std::chrono::seconds(30));
+        ASSERT_TRUE(stored) << stored.message();
+        EXPECT_EQ(read_file(root / "products/1/main.png"), c.body);
+    }
+    EXPECT_TRUE(leftovers(root).empty());
+}
+
+// The connection closes before the reply is complete. Even with a 200 status and part of the body
+// received, that is a failure, and the cached file stays.
+TEST(DownloadCacheFile, RepliesThatBreakOffKeepTheCachedFile)
+{
+    TestFolder home;
+    fs::path root = home / "cache";
+    ASSERT_TRUE(cache::save_cache_file(root, "products/1/main.png", "old image"));
+    struct Case {
+        char const* name;
+        std::string reply;
+    };
+    Case const cases[] = {
+        { "closed without a reply", "" },
+        { "head alone", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" },
+        { "body cut short", kSlowReplyStart },
+        { "last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nfresh\r\n" },
+    };
+    for (auto const& c : cases) {
+        RawServer server([&c](std::string const&, int fd) { send_all(fd, c.reply); });
+        auto cut = cache::download_cache_file(root, server.url("/main.png"), "products/1/main.png", std::chrono::seconds(30));
+        ASSERT_FALSE(cut) << c.name;
+        EXPECT_FALSE(cut.message().empty()) << c.name;
+        EXPECT_EQ(read_file(root / "products/1/main.png"), "old image") << c.name;
+    }
+    EXPECT_TRUE(leftovers(root).empty());
+}
+
+// A stop requested before the call or in the middle of the body ends the download as a failure.
+// The server would go on for about 60 seconds and the time limit is 30, so returning within 20
+// shows that the stop ended it.
+TEST(DownloadCacheFile, StopRequestsKeepTheCachedFile)
+{
+    TestFolder home;
+    fs::path root = home / "cache";
+    ASSERT_TRUE(cache::save_cache_file(root, "products/1/main.png", "old image"));
+    for (bool stopped_before : { false, true }) {
+        std::stop_source stop;
+        RawServer slow([&stop](std::string const&, int fd) {
+            send_all(fd, kSlowReplyStart);
+            stop.request_stop();
+            keep_sending(fd, 600);
+        });
+        if (stopped_before)
+            stop.request_stop();
+        auto const begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(cache::download_cache_file(root, slow.url("/slow.png"), "products/1/main.png", std::chrono::seconds(30), stop.get_token())) << stopped_before;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20)) << stopped_before;
+        EXPECT_EQ(read_file(root / "products/1/main.png"), "old image") << stopped_before;
+    }
+    EXPECT_TRUE(leftovers(root).empty());
+}
+
+// The body arrives whole but cannot be stored: the write hits the size limit, a folder stands
+// where the file goes, or a file stands where a parent folder goes.
+TEST(DownloadCacheFile, StorageFailuresKeepWhatIsThere)
+{
+    TestFolder home;
+    fs::path root = home / "cache";
+    std::string const large(256 * 1024, 'n');
+    LoopbackServer server([&large](httplib::Server& s) {
+        s.Get("/large.png", [&large](auto const&, auto& res) { res.set_content(large, "image/png"); });
+    });
+    auto download = [&](char const* relative) {
+        return cache::download_cache_file(root, server.url("/large.png"), relative, std::chrono::seconds(30));
+    };
+    ASSERT_TRUE(cache::save_cache_file(root, "products/1/main.png", "old image"));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(download("products/1/main.png"));
+    }
+    EXPECT_EQ(read_file(root / "products/1/main.png"), "old image");
+
+    fs::create_directories(root / "products/2/main.png");
+    EXPECT_FALSE(download("products/2/main.png"));
+    EXPECT_TRUE(fs::is_directory(root / "products/2/main.png"));
+    write_file(root / "companies", "a file where a folder would go");
+    EXPECT_FALSE(download("companies/7/logo.png"));
+    EXPECT_EQ(read_file(root / "companies"), "a file where a folder would go");
+    EXPECT_TRUE(leftovers(root).empty());
+
+    // Without the limit the same download succeeds. EXPECT_TRUE keeps 256 KiB out of the log.
+    ASSERT_TRUE(download("products/1/main.png"));
+    EXPECT_TRUE(read_file(root / "products/1/main.png") == large);
 }
 
 // The commands read their root from the local data folder.
